The tests of the properties dialog repeat the same opening sequence for the program preferences, the document preferences and the small font set. Each copy exchanges the option set's values and then constructs the dialog on that set. The order matters, because otherwise the controls open on stale values, yet only the program preferences copy explains this. Please state the sequence and its reason in one place and have every test in the file open its dialog through it. What the tests check, and the command window each dialog gets, must stay the same.

Opening a dialog in these tests takes two steps. The option set first runs ExchangeAll(false), which copies each working value into its edit copy, and then CDialogPropertiesManager is constructed on that set. The present code writes this pair out four times: in Open, which works on app, in two tests that work on a CDocumentSettingsOwner, and in the font swatch test, which works on a FontOwner. The copies differ in the owner and in the command window, which is &view in the test of button 8292 and nullptr in the other three.

The repetition matters because the two statements depend on their order. The controls show the edit copies, so a dialog constructed before the exchange opens on whatever the set held until then. Only the comment in Open says so. Someone who writes another document test by copying one of the others sees two statements with no hint that swapping them or dropping the first one changes what the controls show.

I want one function in the file that takes the owner and the command window, does the exchange and returns the dialog. CAppSettingsOwner, CDocumentSettingsOwner and FontOwner all derive from IPropertiesOwner, and GetOptionSet is declared there, so a reference to the base class serves all four places without a template. The command window becomes a second parameter that defaults to null, which is what three of the four places pass today. The comment about the order moves to this function, where it applies to every test.

The obvious alternative is to give the document tests a fixture member like m_dialog and an Open method of their own. I decide against it because of lifetimes. In those tests the owner is a local variable of the test body, while a fixture member lives until the fixture is destroyed. The dialog keeps a CPropertySet& and a pointer to the command window, so it would outlive the set it refers to. If the function returns a std::unique_ptr that the test holds in a local variable declared after the owner and the view, the dialog is still destroyed before both of them, as it is now.

Returning a std::unique_ptr also suits Open, because m_dialog already has that type. Open assigns the result to m_dialog and still returns *m_dialog, so the tests of the program preferences need no change. The owner there is app, a member of the base fixture, and it is destroyed after m_dialog. In the document tests the variable dialog becomes a pointer, so lookups pass *dialog and the member calls use the arrow. That is the only visible cost inside the test bodies.

The combo box test shows that the behaviour carries over. Under the present lines the exchange fills the edit copies, the combo box 8240 opens at index 1 and the edit 8260 shows "175". Under the new lines the same exchange runs on the same set before the constructor, so both values are the same. The test then chooses index 3, clears the check box 8241 and accepts, and the document still has to answer 3 and false. Without the exchange, the combo box would probably open at index 0, since an edit copy starts value-initialised.

The font test gives a second example. FontOwner's swatch has the id 300 + kSwatchIdOffset, which is 16684, and it has to show "Liberation Serif". The text comes from the edit copy, so it depends on the exchange in the same way, and the shared function keeps that step in front of the constructor. For the button 8292 the point to watch is the other argument: &view has to reach the dialog, because a null command window would send the command to the main window's routing and the recorder would stay empty.

No new test is needed, because the existing checks already pin down both halves of the function. The opening values 1 and "175" and the face name depend on the exchange, and the test of the button 8292 depends on the command window being passed on. I keep every expectation as it stands, so a mistake in the shared function should show up in one of them. No header has to change, since IPropertiesOwner, platform::CommandTarget and std::make_unique are already in use in this file.

@@ -35,6 +35,17 @@
 
 using dialogtest::Control;
 
+// Opens the dialog over the option set of `owner`; `commandWindow` takes the commands of its buttons.
+// The set exchanges its values before the dialog is constructed on it; in the other order the
+// controls would open on whatever the set held before. The dialog keeps referring to the set and to
+// the command window, so a test declares both before the variable that holds the dialog.
+std::unique_ptr<CDialogPropertiesManager> OpenDialogOver(IPropertiesOwner& owner,
+                                                         platform::CommandTarget* commandWindow = nullptr)
+{
+    owner.GetOptionSet()->ExchangeAll(false);
+    return std::make_unique<CDialogPropertiesManager>(*owner.GetOptionSet(), commandWindow);
+}
+
 // A test stores its starting options through app first and calls Open afterwards, because the
 // dialog fills its controls from the option set as it is built. The dialog belongs to the fixture,
 // so the reference Open returns stays good until the test ends or Open runs again.
@@ -42,10 +53,7 @@
 protected:
     CDialogPropertiesManager& Open()
     {
-        // The set exchanges its values before the dialog is constructed on it; in the other order
-        // the controls would open on whatever the set held before.
-        app.GetOptionSet()->ExchangeAll(false);
-        m_dialog = std::make_unique<CDialogPropertiesManager>(*app.GetOptionSet(), nullptr);
+        m_dialog = OpenDialogOver(app);
         return *m_dialog;
     }
     std::unique_ptr<CDialogPropertiesManager> m_dialog;
@@ -251,10 +259,9 @@
 TEST_F(DocumentPreferencesDialog, TheTextStylesButtonSendsItsCommandToTheWindowThatOpenedTheDialog)
 {
     CDocumentSettingsOwner document;
-    document.GetOptionSet()->ExchangeAll(false);
     CommandRecorder view;
-    CDialogPropertiesManager dialog(*document.GetOptionSet(), &view);
-    auto* button = Control<QPushButton>(dialog, 8292);
+    const auto dialog = OpenDialogOver(document, &view);
+    auto* button = Control<QPushButton>(*dialog, 8292);
     ASSERT_NE(button, nullptr);
     button->click();
     // Comparing the whole vector also proves that one click sends the command just once.
@@ -264,14 +271,13 @@
 TEST_F(DocumentPreferencesDialog, ComboBoxesOfNamesAndIndexesExchangeTheirValues)
 {
     CDocumentSettingsOwner document;
-    document.GetOptionSet()->ExchangeAll(false);
-    CDialogPropertiesManager dialog(*document.GetOptionSet(), nullptr);
-    EXPECT_EQ(Control<QComboBox>(dialog, 8240)->currentIndex(), 1);
-    EXPECT_EQ(Control<QLineEdit>(dialog, 8260)->text(), "175") << "a font size with its spin";
-    Control<QComboBox>(dialog, 8240)->setCurrentIndex(3);
-    Control<QCheckBox>(dialog, 8241)->setChecked(false);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto dialog = OpenDialogOver(document);
+    EXPECT_EQ(Control<QComboBox>(*dialog, 8240)->currentIndex(), 1);
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 8260)->text(), "175") << "a font size with its spin";
+    Control<QComboBox>(*dialog, 8240)->setCurrentIndex(3);
+    Control<QCheckBox>(*dialog, 8241)->setChecked(false);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(document.GetOptionInt(8240), 3);
     EXPECT_FALSE(document.GetOptionBool(8241));
     EXPECT_EQ(document.GetOptionString(8256), "Times New Roman") << "a face the combo box does not list stays";
@@ -299,9 +305,8 @@
 TEST_F(DocumentPreferencesDialog, AFontSwatchShowsTheFaceNameOfTheEditCopy)
 {
     FontOwner owner;
-    owner.GetOptionSet()->ExchangeAll(false);
-    CDialogPropertiesManager dialog(*owner.GetOptionSet(), nullptr);
-    auto* swatch = Control<QLabel>(dialog, 300 + kSwatchIdOffset);
+    const auto dialog = OpenDialogOver(owner);
+    auto* swatch = Control<QLabel>(*dialog, 300 + kSwatchIdOffset);
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->text(), "Liberation Serif");
 }
